The database tests do not check what readers get from an item that has expired but is still stored. Cover the current language and the lookup of a task's mailbox: an expired item must give language 0 and no mailbox, so stale settings and dead tasks are not trusted.

Expiry in this database does not remove an item. H_DATABASE_bFetch goes on returning TRUE, and the lapse shows only in the valid flag. Two readers have to turn that flag into their own answer, because their callers get no flag: nCurrentLanguage returns just a number, and H_DATABASE_bFetchMailbox returns just a found-or-not result with the mailbox. If either ignored validity, a caller would use a stale language or post messages to a task that is no longer up. The language test stops at a stored 27, which is an invalid value in a valid item, so the opposite case of a good value in an expired item goes unchecked there. The mailbox lookup has no test of its own.

For the language I continue the existing test. After the 27, I write "SLNG" with 26 and a time-out of 5 seconds at the same P_NORMAL priority, so the write is accepted. Using 26 also pins the upper bound, since it is the largest index below 27: the reader must return 26 while the item is valid. After 5000 ms on the virtual clock the age equals the time-out and it must return 0. The present lines would still pass with a reader that ignored the valid flag, while the new ones would fail it.

The mailbox lookup gets a separate test, because it has three states worth telling apart. With no "TNVR" item the lookup is FALSE. After a write with a 5-second time-out it is TRUE and yields kUpdatedBox. After 5000 ms it is FALSE again, although a plain H_DATABASE_bFetch on the same id still returns TRUE. That last pair matters, because it shows that the refusal comes from the lapse and not from a missing item.

I let the items expire instead of calling H_DATABASE_vRelinquishOwnership, because a time-out on the virtual clock also lets me check the same item just before it lapses. I do not check what the mailbox variable holds after a refused lookup, since a caller should go by the result alone. Nothing in the database itself has to change: the declared behaviour of both readers already promises these answers.

@@ -184,6 +184,19 @@
   BOOLEAN flag = 9;
   EXPECT_EQ(FALSE, H_DATABASE_bFetchBoolean(id, &flag, nullptr, nullptr));
   EXPECT_EQ(9, flag);
+}
+
+TEST_F(DatabaseTest, MailboxIsFetchedOnlyWhileItsItemIsValid) {
+  const FOURCHARID id = FOURCC("TNVR");
+  MBOX mbox = 0;
+  EXPECT_EQ(FALSE, H_DATABASE_bFetchMailbox(id, &mbox));  // no such item yet
+  H_DATABASE_bUpdateEverythingU32(id, static_cast<U32>(kUpdatedBox), P_NORMAL, D_MAILBOX, nullptr, 5);
+  EXPECT_EQ(TRUE, H_DATABASE_bFetchMailbox(id, &mbox));
+  EXPECT_EQ(kUpdatedBox, mbox);
+  // The expired item is still found by a plain fetch, so the refusal comes from the lapse alone.
+  svc_clock::advance_ms(5000);
+  EXPECT_EQ(TRUE, H_DATABASE_bFetch(id, nullptr, nullptr, nullptr));
+  EXPECT_EQ(FALSE, H_DATABASE_bFetchMailbox(id, &mbox));
 }
 
 TEST_F(DatabaseTest, SweepAnnouncesAnExpiredItemOnce) {
@@ -406,6 +419,12 @@
   // A stored 27 is read as 0, the same as with no setting, so callers get a usable language index
   // from a bad setting.
   H_DATABASE_bUpdateValueU32(FOURCC("SLNG"), 27, P_NORMAL);
+  EXPECT_EQ(0u, nCurrentLanguage());
+  // The last language is a good index, but only until its item expires: the reader must look at the
+  // valid flag as well as at the number.
+  H_DATABASE_bUpdateEverythingU32(FOURCC("SLNG"), NUM_LANGUAGES - 1, P_NORMAL, D_UNKNOWN, nullptr, 5);
+  EXPECT_EQ(NUM_LANGUAGES - 1, nCurrentLanguage());
+  svc_clock::advance_ms(5000);
   EXPECT_EQ(0u, nCurrentLanguage());
 }
 
